The properties window's tests follow a loan through OK only when the disk is returned or a new loan starts with a picked contact. Cancelling a loan, changing the direction, start day or comment of a running one, closing the contact chooser without a choice, and a stored start that is no date are all untested, so a mistake there could lose or invent loan data unnoticed. Please cover these cases down to what the catalog holds after OK. Also check the loan page's state on loading, the details of a queued return, and that a failed save keeps what was queued.

The loan page offers more than Returned and New loan. `LoanPage` also has `cancelLoan`, `startChosen`, `edited` and `contactRenamed`, and it keeps a start value it cannot show in `unshownStart`. None of these is exercised in this suite today, although each one except `contactRenamed` decides what OK writes to the loan columns of CDs. The program itself needs no change. What is missing is the set of cases that would notice a regression.

The existing loan page case is thorough about the queue: it ends a loan, deletes history rows, lends the disk to Bob and confirms. On loading, however, it checks the borrower, the type, the return day and the buttons, but neither the start day nor the comment. Both are stored again when a loan is edited, so a loading mistake there would become a saving mistake. I add those two checks, together with one that loading alone does not set `LoanChanged`.

The same case checks only the number of the queued history row, 14, and that the listed row is pending. The queued record also carries the contact, the direction and both days. For the loan in that case they are contact 1, borrowed, from 2 January 2024 until the fixed today. I pin them at the point where they are queued, because the later comparison of LoanHistory reads just the number and the comment.

Cancelling is the case most easily confused with returning. Both leave the disk without a contact, but a return writes a history row and a cancelled loan must not, since it is meant for a loan entered by mistake. A disk lent to contact 1 and then cancelled must end with IDB -1, no start day and an empty LoanHistory. If `cancelLoan` ever queued a row as `endLoan` does, nothing in the present suite would fail.

I also run the cancellation through a refused save, using the same trigger on IDB that the neighbouring cases use. The first OK fails, so the catalog must still hold the loan, and the second OK must succeed on the same object without cancelling again. That shows that the cancelled state survives the failure and is not written before OK. In the existing case about a failed return I add a direct check that the queued history row is still present after the error, so that a lost queue is reported there and not only through the later history comparison.

To read a loan back I want one text per disk. I put a small helper next to `paths`, which already does this for a disk's paths. For a running loan it gives the contact, IsLend, the start and the comment. For a disk without a contact it gives the word none and the start alone. I leave the direction and comment out of that second form on purpose: I know of no promise about what remains in those columns once a loan is over, and a test should not invent one.

For a changed running loan, take a disk lent to contact 1 on 2 January 2024 with the comment old. The helper reads it as "1 -1 45293.0 old". The test switches the type to Borrow, sets the comment to new and chooses 4 March 2024. Until OK the catalog must still give the first text. Afterwards it must give "1 0 45355.0 new". The contact is the same before and after, so this case depends on `LoanChanged` being respected and not just on a change of contact.

I build the expected start with the `day` helper of the shared fixture instead of typing 45355.0, because that helper states how a whole day is stored and read back. After the save I load the disk again and compare the page's fields as well. This closes the circle between storing and loading, and it catches a direction that is written one way and read the other.

The opposite case matters as well. OK on a disk whose loan nobody touched must leave the loan as it is, even when another text changes. I change only the disk's comment and let the contact's card report a new name through `contactRenamed`. That method sets the borrower's caption and nothing else, so `LoanChanged` has to stay false and the loan columns must read the same before and after.

A start that is no date is the subtlest case. `LoanPage` promises to show no start day for it and to keep the stored value until a day is chosen. I store 1e12, which is far beyond any date the catalog can mean. Editing the comment must then keep 1e12 in CDs, and returning the disk must carry 1e12 into LoanHistory. Without a test, a rewrite that stored the empty date shown on the page would silently destroy that value.

A number is a safer example than a text here. `LoanPage` allows for both, but I would have to check whether the column accepts a text at all, whereas a large number is plainly storable. I compare it inside SQL, so the result is 1 or 0 and does not depend on how a value of that size is printed. A second disk with the same bad start covers the other half: `startChosen` clears `unshownStart`, and OK then stores the chosen day.

The contact chooser can close without a contact. `startLoan` then receives an empty key and must leave the page without a loan. I compare the disk's loan text before and after OK instead of assuming the defaults of a fresh row. The same test then picks Bob, switches to Borrow, chooses a day and confirms, which must give contact 2 with IsLend 0. The existing case stores a new loan only in the lent direction, so this adds the other one.

The whole-volume case gets a few checks for a disk that was never lent: New loan is on, Returned and Cancel loan are off, and both the kept contact and the history are empty. That is the starting point from which the other cases move, and that test already loads such a disk, so no further setup is needed.

I considered folding all of this into the existing loan page case, but it is already long and its numbered history rows depend on each other. Separate cases name the broken behaviour when they fail. I also leave the refresh of the main window's tree and list out of scope, because these cases are about the page and the catalog. No check that exists today is dropped or loosened, and the opening comment of the tests is widened to mention changes of a loan.

@@ -1,5 +1,5 @@
-// The properties window's logic: what it shows for each kind of item, the loan page's queue,
-// and OK's one-transaction save.
+// The properties window's logic: what it shows for each kind of item, the loan page's queue and
+// its changes of a loan, and OK's one-transaction save.
 
 #include "properties/ItemProperties.h"
 
@@ -62,6 +62,15 @@
         addFolder(IDCD * 10, IDCD, QStringLiteral("/media/usb/"));
         addFolder(IDCD * 10 + 1, IDCD, QStringLiteral("/media/usb/Music/"));
         exec(QStringLiteral("INSERT INTO SearchWhere (IDCD, Path) VALUES (?, '/media/usb/Music/')"), {IDCD});
+    }
+    QString loanOf(int IDCD)
+    {
+        // A running loan as contact, direction, start and comment; "none" and the start for a disk
+        // without a contact, whose direction and comment mean nothing.
+        return column(QStringLiteral("SELECT CASE WHEN IDB = -1 THEN 'none ' || IFNULL(LoanStart, '-') "
+                                     "ELSE IDB || ' ' || IsLend || ' ' || IFNULL(LoanStart, '-') || ' ' || "
+                                     "IFNULL(LoanComment, '-') END FROM CDs WHERE IDCD = ?"),
+                      {IDCD});
     }
     QString paths(int IDCD)
     {
@@ -107,6 +116,10 @@
     // The loan page is the last one: index 1 of two pages here, index 2 of three for a disk of a
     // folder.
     EXPECT_EQ(disk(1, true).startPage, 1);
+    // The disk was never lent, so a new loan is all that its loan page offers.
+    EXPECT_TRUE(d.loan.newLoanEnabled && !d.loan.returnedEnabled && !d.loan.cancelLoanEnabled);
+    EXPECT_TRUE(d.loan.NewDiskBor.isEmpty());
+    EXPECT_TRUE(d.loan.history.empty());
 }
 
 TEST_F(Properties, ADiskEnteredByHandAndADiskOfAFolder)
@@ -280,6 +293,7 @@
     EXPECT_NE(TestCatalog::errorNumber([&] { d.confirm(); }), 0);
     ErrorHandling::resetState();
     exec(QStringLiteral("DROP TRIGGER Refuse"));
+    EXPECT_TRUE(d.loan.queuedHistory.has_value());
     // No comment, borrower 1 and number 0 are the values from before OK: the new comment and the
     // number 6 were undone with the loan.
     EXPECT_EQ(column(QStringLiteral("SELECT IFNULL(Comment, '-') || ' ' || IDB || ' ' || DiskNumber FROM CDs "
@@ -319,6 +333,30 @@
     EXPECT_EQ(list.row(0).comment, QStringLiteral("new"));
 }
 
+TEST_F(Properties, ACancelledLoanEndsWithoutHistory)
+{
+    addDisk(1, 1, 1);
+    lend(1, 1, true, QDate(2024, 1, 2), QStringLiteral("mistake"));
+    const QString before = loanOf(1);
+    ItemProperties d = disk(1);
+    d.loan.cancelLoan();
+    // Unlike Returned, Cancel loan leaves no trace: neither a queued row nor a listed one.
+    EXPECT_FALSE(d.loan.queuedHistory);
+    EXPECT_TRUE(d.loan.history.empty());
+    EXPECT_TRUE(d.loan.NewDiskBor.isEmpty() && d.loan.newLoanEnabled && !d.loan.returnedEnabled);
+
+    // A refused save keeps the loan in the catalog and the cancellation on the page.
+    exec(QStringLiteral("CREATE TRIGGER Refuse BEFORE UPDATE OF IDB ON CDs BEGIN SELECT RAISE(ABORT, 'no'); END"));
+    EXPECT_NE(TestCatalog::errorNumber([&] { d.confirm(); }), 0);
+    ErrorHandling::resetState();
+    exec(QStringLiteral("DROP TRIGGER Refuse"));
+    EXPECT_EQ(loanOf(1), before);
+
+    ASSERT_TRUE(d.confirm());
+    EXPECT_EQ(loanOf(1), QStringLiteral("none -"));
+    EXPECT_EQ(column(QStringLiteral("SELECT Count(*) FROM LoanHistory")), QStringLiteral("0"));
+}
+
 TEST_F(Properties, TheLoanPageQueuesAndOkStores)
 {
     addDisk(1, 1, 1);
@@ -331,6 +369,10 @@
     LoanPage& l = d.loan;
     EXPECT_EQ(l.borrower, QStringLiteral("Quilleran"));
     EXPECT_EQ(l.loanType, LoanPage::Borrow);
+    EXPECT_EQ(l.loanStart, QDate(2024, 1, 2));
+    EXPECT_EQ(l.comment, QStringLiteral("c"));
+    // Filling the fields is not an edit.
+    EXPECT_FALSE(l.LoanChanged);
     EXPECT_EQ(l.loanEnd, today());
     EXPECT_TRUE(l.returnedEnabled && l.cancelLoanEnabled && l.infoEnabled && !l.newLoanEnabled);
     // Oldest first; a contact that no longer exists is not listed.
@@ -341,6 +383,10 @@
     // The number is 14 because row 13 counts although the page does not list it; going by the
     // listed rows would give 13 and clash.
     EXPECT_EQ(l.queuedHistory->IDHistory, 14);
+    EXPECT_EQ(l.queuedHistory->IDB, 1);
+    EXPECT_FALSE(l.queuedHistory->isLend);
+    EXPECT_EQ(l.queuedHistory->start, QDate(2024, 1, 2));
+    EXPECT_EQ(l.queuedHistory->end, today());
     EXPECT_TRUE(l.history.back().pending);
     EXPECT_TRUE(l.NewDiskBor.isEmpty() && l.newLoanEnabled && !l.returnedEnabled);
     // The higher index goes first, so index 0 still means row 12 afterwards. Both numbers are only
@@ -373,6 +419,96 @@
     ASSERT_TRUE(again.confirm());
     EXPECT_EQ(column(QStringLiteral("SELECT Count(*) FROM LoanHistory")), QStringLiteral("2"));
     EXPECT_EQ(column(QStringLiteral("SELECT IDB FROM CDs")), QStringLiteral("-1"));
+}
+
+TEST_F(Properties, OkStoresTheChangesOfARunningLoan)
+{
+    addDisk(1, 1, 1);
+    lend(1, 1, true, QDate(2024, 1, 2), QStringLiteral("old"));
+    const QString before = loanOf(1);
+    ItemProperties d = disk(1);
+    LoanPage& l = d.loan;
+    EXPECT_EQ(l.loanType, LoanPage::Lend);
+    l.loanType = LoanPage::Borrow;
+    l.comment = QStringLiteral("new");
+    l.startChosen(QDate(2024, 3, 4));
+    EXPECT_TRUE(l.LoanChanged);
+    EXPECT_EQ(loanOf(1), before);
+    ASSERT_TRUE(d.confirm());
+    // The contact is the same as before, so only the edit itself can make OK store the loan.
+    EXPECT_EQ(loanOf(1), QStringLiteral("1 0 %1 new").arg(day(QDate(2024, 3, 4))));
+    EXPECT_EQ(column(QStringLiteral("SELECT Count(*) FROM LoanHistory")), QStringLiteral("0"));
+
+    const ItemProperties again = disk(1);
+    EXPECT_EQ(again.loan.loanType, LoanPage::Borrow);
+    EXPECT_EQ(again.loan.loanStart, QDate(2024, 3, 4));
+    EXPECT_EQ(again.loan.comment, QStringLiteral("new"));
+}
+
+TEST_F(Properties, OkLeavesAnUntouchedLoanAsItIs)
+{
+    addDisk(1, 1, 1);
+    lend(1, 1, true, QDate(2024, 1, 2), QStringLiteral("old"));
+    const QString before = loanOf(1);
+    ItemProperties d = disk(1);
+    // The contact's card changes the caption, not the loan.
+    d.loan.contactRenamed(QStringLiteral("Renamed"));
+    EXPECT_EQ(d.loan.borrower, QStringLiteral("Renamed"));
+    EXPECT_FALSE(d.loan.LoanChanged);
+    d.fdComment = QStringLiteral("about the disk");
+    ASSERT_TRUE(d.confirm());
+    EXPECT_EQ(loanOf(1), before);
+}
+
+TEST_F(Properties, AStartThatIsNoDateIsKeptUntilADayIsChosen)
+{
+    for (const int IDCD : {1, 2}) {
+        addDisk(IDCD, 1, 1);
+        lend(IDCD, 1, true, QDate(2024, 1, 2), QStringLiteral("c"));
+    }
+    // Far beyond the last day of the calendar.
+    exec(QStringLiteral("UPDATE CDs SET LoanStart = 1e12"));
+    ItemProperties d = disk(1);
+    EXPECT_FALSE(d.loan.loanStart.isValid());
+    EXPECT_TRUE(d.loan.unshownStart.has_value());
+    d.loan.comment = QStringLiteral("edited");
+    d.loan.edited();
+    ASSERT_TRUE(d.confirm());
+    // Compared in SQL, so that the way such a number is printed does not matter.
+    EXPECT_EQ(column(QStringLiteral("SELECT LoanStart = 1e12 FROM CDs WHERE IDCD = 1")), QStringLiteral("1"));
+
+    // Returned takes the value into the history.
+    ItemProperties returned = disk(1);
+    returned.loan.endLoan();
+    ASSERT_TRUE(returned.confirm());
+    EXPECT_EQ(column(QStringLiteral("SELECT LoanStart = 1e12 FROM LoanHistory")), QStringLiteral("1"));
+
+    // A chosen day replaces it.
+    ItemProperties chosen = disk(2);
+    chosen.loan.startChosen(QDate(2024, 3, 4));
+    EXPECT_FALSE(chosen.loan.unshownStart.has_value());
+    ASSERT_TRUE(chosen.confirm());
+    EXPECT_EQ(loanOf(2), QStringLiteral("1 -1 %1 c").arg(day(QDate(2024, 3, 4))));
+}
+
+TEST_F(Properties, ANewLoanNeedsAPickedContact)
+{
+    addDisk(1, 1, 1);
+    const QString before = loanOf(1);
+    ItemProperties none = disk(1);
+    // The contact chooser was closed without a choice.
+    none.loan.startLoan(false, QString(), QString());
+    EXPECT_TRUE(none.loan.NewDiskBor.isEmpty() && none.loan.newLoanEnabled && !none.loan.cancelLoanEnabled);
+    ASSERT_TRUE(none.confirm());
+    EXPECT_EQ(loanOf(1), before);
+
+    ItemProperties bob = disk(1);
+    bob.loan.startLoan(false, QStringLiteral("ID2"), QStringLiteral("Bob"));
+    bob.loan.loanType = LoanPage::Borrow;
+    bob.loan.comment = QStringLiteral("his");
+    bob.loan.startChosen(QDate(2024, 3, 4));
+    ASSERT_TRUE(bob.confirm());
+    EXPECT_EQ(loanOf(1), QStringLiteral("2 0 %1 his").arg(day(QDate(2024, 3, 4))));
 }
 
 TEST_F(Properties, OkStoresAnEntrysNames)
